The row sketch always shows a row of three pixels, so the only padding it can illustrate is three bytes. A page that explains why rows are padded also needs the other cases, including a row that fills its 4-byte multiple and has no padding. Let the row command take an optional pixel count from 1 to 4 after the output path. Without a count, it should draw the three-pixel row as it does now. A row without padding must not carry a padding label. Any other count should give the usage text and exit status 2.

The row sketch gets its pixels from a file-level vector of three colours, and sketchRow takes its width from that vector's size. The width is therefore fixed at three. Three pixels are nine bytes, and the BMP writer pads rows to 4 bytes, so the stored row is twelve bytes long, three of them padding. That is a good picture of one case, but the padding depends on the width, and a reader who sees only this case could easily take three bytes of padding to be the rule.

Widths one to four cover the whole cycle. One pixel is three bytes plus one of padding, two are six plus two, three are nine plus three, and four are twelve with none. A fifth pixel would only bring back the one byte of padding that the first case already shows. So I want a count from 1 to 4, which means one more colour. Its three channels must differ from each other, because the comment on the pixels says that a byte is followed from the file to the buffer by its value. {90, 70, 170} meets that.

I considered letting the user pass the number of padding bytes instead, since that is what the figure is about. The pixel count is the better input: the width is what encodeBmp takes, and the padding then follows from it as it does in a real file. I also considered a separate command for each case, but each one would run the same drawing code with a different number. An optional last argument to row is smaller and leaves today's command line valid.

In sketchRow, the width becomes a parameter, and a local vector takes that many colours from the front of the list. I keep the name rowPixels for the local vector and call the file-level list rowColours. The encodeBmp call then stays as it is, and so should the later code that reads rowPixels, such as the loop that labels the pixels. With the default of 3, the local vector holds the same three colours in the same order as before, so the existing figure should not change.

The padding label needs attention as well. At present it is written unconditionally, at left plus pixelBytes cells plus 4. With four pixels, pixelBytes should be 12, the same as rowBytes, so the word would stand to the right of the last cell and label nothing. Writing it only when rowBytes is greater than pixelBytes fixes this, and the label stays for one, two and three pixels, which all have padding.

In main, the command is recognised only when argc is exactly 3. Today `sketch-bitmap row out.svg 2` has an argc of 4, so command is empty, the usage text is printed and the status is 2. With the new code, the same call draws two pixels, six bytes of colour and two of padding. `sketch-bitmap row out.svg 4` draws twelve bytes and no padding label. The image command has no use for a count, so it must keep requiring an argc of 3, and `image out.svg 2` still ends in the usage text.

For parsing, I accept exactly one character between '1' and the digit for the number of colours. std::atoi would read "2x" as 2 without complaint, and a range check after it would not catch that. Counts such as 0, 5, "12" or an empty string give 0 from the helper, and main then falls through to the usage text, which states the range. This happens before sketchRow runs, so a bad count writes no files, and the iterator range in sketchRow always stays within rowColours.

A test should pin down that row without a count and row with 3 write identical files, that 4 gives an SVG without the word padding while 1 and 2 keep it, and that 0, 5 and "2x" return 2 without creating the output. The comment at the top also has to change, because it promises a padded row and a four-pixel row has no padding.

@@ -1,11 +1,15 @@
 // Sketches of what the bitmap reader hands GL, drawn from the reader's own
-// output: the program's image on its texture axes, and one padded row of a
-// small file before and after the reader has turned it into RGB. Both are SVG
-// files, the image embedded as a PNG, so that a page shows each one whole.
+// output: the program's image on its texture axes, and one row of a small
+// file, with any padding it needs, before and after the reader has turned it
+// into RGB. Both are SVG files, the image embedded as a PNG, so that a page
+// shows each one whole.
 //
 // Usage:
 //   sketch-bitmap image <out.svg>
-//   sketch-bitmap row <out.svg>
+//   sketch-bitmap row <out.svg> [pixels]
+//
+// pixels, from 1 to 4, is the row's width, 3 if not given: 1, 2 and 3 pixels
+// need as many bytes of padding, 4 pixels need none.
 //
 // Like the program, it reads vemi.bmp from its own folder; the row's small
 // file is written there for the reader too, and removed again.
@@ -108,9 +112,14 @@
     return writeText(path, svg.str());
 }
 
-// Three pixels, each of three different bytes, so that each byte can be
-// followed from the file to the reader's buffer by its value.
-static const std::vector<Rgb> rowPixels = {{200, 40, 30}, {30, 160, 140}, {240, 190, 40}};
+// The row's pixels, each of three different bytes, so that each byte can be
+// followed from the file to the reader's buffer by its value. A sketch takes
+// as many as it is asked for, from the first; four are enough to show every
+// amount of padding.
+static const std::vector<Rgb> rowColours = {
+    {200, 40, 30}, {30, 160, 140}, {240, 190, 40}, {90, 70, 170}};
+
+static const int defaultRowWidth = 3;
 
 static const char* const rowFile = "sketch-bitmap-row.bmp";
 
@@ -139,9 +148,10 @@
     }
 }
 
-static bool sketchRow(const std::string& path)
-{
-    const int width = static_cast<int>(rowPixels.size());
+// width is the row's number of pixels, from 1 to as many as rowColours holds.
+static bool sketchRow(const std::string& path, int width)
+{
+    const std::vector<Rgb> rowPixels(rowColours.begin(), rowColours.begin() + width);
     const std::vector<uint8_t> file = encodeBmp(width, 1, rowPixels);
     const std::string filePath = executableFolder() + rowFile;
     if (!writeFile(filePath, file)) {
@@ -174,8 +184,9 @@
             << ")\" stroke=\"#666\"/><text x=\"" << x + 24 << "\" y=\"" << fileTop - 10
             << "\">pixel " << p << "</text>";
     }
-    svg << "<text x=\"" << left + pixelBytes * cellWidth + 4 << "\" y=\"" << fileTop - 10
-        << "\">padding</text>";
+    if (rowBytes > pixelBytes)
+        svg << "<text x=\"" << left + pixelBytes * cellWidth + 4 << "\" y=\"" << fileTop - 10
+            << "\">padding</text>";
     svg << "<text x=\"10\" y=\"" << fileTop + 25 << "\">in the file (BGR)</text>"
         << "<text x=\"10\" y=\"" << bufferTop + 25 << "\">handed to GL (RGB)</text>";
     drawCells(svg, stored, rowBytes, pixelBytes, "BGR", left, fileTop);
@@ -198,14 +209,27 @@
     return writeText(path, svg.str());
 }
 
+// The row's width as given on the command line; 0 for anything but a number
+// of pixels that rowColours can fill.
+static int parseRowWidth(const std::string& text)
+{
+    const int most = static_cast<int>(rowColours.size());
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + most)
+        return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv)
 {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "image")
+    const std::string command = (argc == 3 || argc == 4) ? argv[1] : "";
+    if (command == "image" && argc == 3)
         return sketchImage(argv[2]) ? 0 : 1;
-    if (command == "row")
-        return sketchRow(argv[2]) ? 0 : 1;
+    if (command == "row") {
+        const int width = argc == 4 ? parseRowWidth(argv[3]) : defaultRowWidth;
+        if (width > 0)
+            return sketchRow(argv[2], width) ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: sketch-bitmap image <out.svg>\n"
-                         "       sketch-bitmap row <out.svg>\n");
+                         "       sketch-bitmap row <out.svg> [pixels, 1 to 4]\n");
     return 2;
 }
